Row captions of the time diagram have no width limit. The captions follow the windows' language, and the fonts follow the application's font. A long translation of "Процессор" or "Шина", or a wide font, therefore pushes the caption past the left margin into the time line, where it cannot be told apart from the boxes and ticks.

Captions should stay inside the margin. A word that is too long should be visibly shortened, the device number should always stay readable, and rows of one kind should show the same word. Diagrams whose captions fit comfortably must look as they do now, and the SVG size estimate must count shortened captions correctly.

`DrawCaption` passes `Line.Caption` to `WriteOnGround` together with its full `horizontalAdvance`, starting at `CaptionX`. Nothing compares that advance with the place where the time lines begin, `DiagramLeft`, which is 120. The word comes from `QCoreApplication::translate`, so its length is in the translator's hands, and its width also depends on the application's font, because `DiagramFont` only sets the size and the weight. The Russian words are short enough in ordinary fonts, which is probably why the missing limit does not show.

Take a translated word that is 120 pixels wide and a one-digit number that is 7 pixels wide. Today the ground is a rectangle 127 pixels wide from x = 10, so it covers columns 10 to 136 and runs 17 pixels into the time line. Boxes are probably painted over it afterwards, so in busy ticks the end of the caption, which is the number, would be what gets lost. In idle ticks stray letters would stand where only boxes belong.

The room a caption may use is 120 less `CaptionX`, which is 10, and less `ThickLine`, which is 2. I subtract `ThickLine` because the separator of a box is that wide and lies left of the box, so the first box of a row can reach into the margin. That leaves 108 pixels. Widening the margin instead would mean changing `DiagramLeft`, a public constant on which the diagram's documented width depends, so every picture would change for the sake of a rare long word. Shrinking the caption font is no better, because it is only 10 pixels high already.

Plain `elidedText` on the whole caption would cut from the right and drop the number first, and the number is the only part that tells one processor from another. So I split the number off, shorten only the word and put the number back. The split needs the same text that the constructor appends, so both places take it from one small helper. If the caption does not end in that number, as with the empty caption of a line without a device, it goes out as it is. That check also keeps `chopped` from being asked for more characters than the string has.

The word's room is measured against "88" rather than the row's own number. Otherwise row 9 could show one letter more than row 10, and the captions would look ragged. The price is that a one-digit row can be shortened although its own caption would just have fitted. I accept that, because a consistent word is easier to read down the column. One further pixel is taken off, since the parts are measured separately and each advance is rounded.

With "88" at 14 pixels the word gets 108 - 14 - 1 = 93 pixels. The 120-pixel word is trimmed of its outer blanks and elided to 90 pixels, if a blank takes 3. With the blank and the 7-pixel number the caption is at most 100 pixels wide and ends by column 109. A word 70 pixels wide passes the first comparison, so `Line.Caption` is returned untouched and the ground and the text are those of today. A word that fits once its blanks are trimmed is shown without an ellipsis.

The ellipsis affects the byte count as well. `Utf8Bytes` adds one byte for every character from 0x80 on, which is right for Cyrillic but gives 2 for U+2026, which takes 3 bytes in UTF-8. I add one more byte from 0x800 on, except for surrogates: a pair is two units and four bytes, so the present two bytes a unit is already correct. Translations and font names in scripts with three-byte characters are counted correctly too.

`TInfoLine::Caption` itself keeps the full text, so code that reads it gets what it gets today. A test should install a translator with a very long word and check that the columns from 118 on match those of a diagram with a short word, and that rows 9 and 10 differ only in their numbers. Another should check that the default captions paint as before.

@@ -37,6 +37,8 @@
 constexpr int BoxBottom = 13;
 constexpr int ThickLine = 2;
 constexpr int CaptionX = 10;
+// The width a caption may take: up to the separator of a box at the very start of the time line.
+constexpr int CaptionRoom = DiagramLeft - ThickLine - CaptionX;
 // Cell heights of the diagram's texts.
 constexpr int CaptionHeight = 10;
 constexpr int LabelHeight = 8;
@@ -92,6 +94,8 @@
     QFontMetrics LabelMetrics{Label};
     QFontMetrics NumberMetrics{Number};
     int NumberReach = NumberMetrics.horizontalAdvance("888") + 1; // the widest node number
+    // What the widest device number leaves of a caption's room to its word, a pixel less for rounding.
+    int CaptionWordRoom = CaptionRoom - CaptionMetrics.horizontalAdvance("88") - 1;
 };
 
 const TDiagramFonts& DiagramFonts() {
@@ -140,11 +144,14 @@
     return digits;
 }
 
-// The bytes of Text in UTF-8: one more for each letter past ASCII (all the Cyrillic ones).
+// The bytes of Text in UTF-8: one more for each letter past ASCII (all the Cyrillic ones) and another from
+// U+0800 on (the ellipsis of a shortened caption); a surrogate pair takes four, two for each half.
 qint64 Utf8Bytes(const QString& Text) {
     qint64 bytes = Text.size();
-    for (const QChar c : Text)
+    for (const QChar c : Text) {
         bytes += c.unicode() >= 0x80;
+        bytes += c.unicode() >= 0x800 && !c.isSurrogate();
+    }
     return bytes;
 }
 
@@ -246,10 +253,34 @@
     return LabelOffset + DiagramFonts().LabelMetrics.height() + 1;
 }
 
+// The device number as a caption ends in it.
+QString CaptionNumber(int Number) {
+    return QString::number(Number % 100);
+}
+
+// Line's caption as its row shows it: whole where its word leaves room for any device number before the
+// time line, else without the word's outer blanks and, where that is not enough, with an ellipsis for the
+// word's end. The number always stays, and the word's room does not depend on it, so all the rows of one
+// kind show the same word.
+QString ShownCaption(const TInfoLine& Line) {
+    const TDiagramFonts& fonts = DiagramFonts();
+    const QFontMetrics& metrics = fonts.CaptionMetrics;
+    const QString number = CaptionNumber(Line.Number);
+    // The caption of a line without a device is empty.
+    if (!Line.Caption.endsWith(number))
+        return Line.Caption;
+    const QString word = Line.Caption.chopped(number.size());
+    if (metrics.horizontalAdvance(word) <= fonts.CaptionWordRoom)
+        return Line.Caption;
+    const int room = fonts.CaptionWordRoom - metrics.horizontalAdvance(" ");
+    return metrics.elidedText(word.trimmed(), Qt::ElideRight, room) + " " + number;
+}
+
 void DrawCaption(TShapes& Shapes, const TInfoLine& Line) {
     const TDiagramFonts& fonts = DiagramFonts();
-    WriteOnGround(Shapes, fonts.Caption, fonts.CaptionMetrics, CaptionX, Line.Top, Line.Caption,
-                  fonts.CaptionMetrics.horizontalAdvance(Line.Caption));
+    const QString caption = ShownCaption(Line);
+    WriteOnGround(Shapes, fonts.Caption, fonts.CaptionMetrics, CaptionX, Line.Top, caption,
+                  fonts.CaptionMetrics.horizontalAdvance(caption));
 }
 
 // A row's ruler: the axis, the ticks in groups of five and their labels, the same in every row, so the
@@ -456,7 +487,7 @@
     TimeLine = &device->TimeLine;
     Caption =
         QCoreApplication::translate("TimeDiagramPainter", Kind == InfoLineCPU ? CPUCaption : BusCaption) +
-        QString::number(Number % 100);
+        CaptionNumber(Number);
 }
 
 void TInfoLine::DrawCaption(QPainter& Canvas) const {
